The save tests only look at a file after a write has succeeded. The program promises more: new bytes go to a temporary file beside the target and are then renamed over it, and a failed write reports failure, keeps the previous file and leaves no temporary file behind. Please cover that promise for whole-file writes, for writes to an already resolved path, and for in-memory files saved on close. Refused names and files that have nowhere to be saved should be shown to start no replacement. A regression here would cost players their saves unnoticed.

The tests around saving judge a write by what can be read afterwards. In the open-mode test, "old.txt" holds "old contents", three bytes are written to a file opened with "w", the close returns true and the file reads "new". That result is right, but it says nothing about how the bytes got there. An implementation that truncates the file and writes in place would satisfy the same checks.

LoadSave.h promises something stronger. LoadSave_WriteSaveFile sends the bytes to "<name>.tmp" in the same folder, flushes them to the disk and renames the result over the name, and if any step fails the previous file is untouched. LoadSave_ReplaceFile makes the same promise for a path that is already resolved, and adds that no temporary file is left after a failure. This matters most when something goes wrong, because the old save is then the only good copy.

Provoking a real failure between the write and the rename would be awkward. Filling a disk is out of the question, and taking away folder permissions has no effect when the tests run as root. Either way the failure would also tend to come before the temporary file is complete. The program already has the right tool, LoadSave_BeforeReplaceHook, which is called with the written temporary file just before the rename and fails the write when it returns false.

The hook is a plain function pointer without a user argument, so whatever it records has to be reachable from a static function. I put this into a small class, ReplaceWatch, which installs the hook in its constructor and restores the earlier hook in its destructor. A failed ASSERT returns from the test body early, and a hook left behind would then make later saves fail in unrelated tests. Scoped lifetime rules that out.

I considered putting the reset into a fixture derived from FileAreaTest instead. LoadSaveTest is an alias of FileAreaTest, and googletest requires all tests of one suite name in a binary to share the same fixture class. If another test source uses the same suite name through the same alias, a new class here would break it. Keeping the alias and using a scoped object avoids the question.

On each call the watch records the path it was given, the bytes in that temporary file and the bytes the target holds at the same moment. That snapshot is what separates a safe replacement from an in-place write. With "a much longer old save" in slot.sav and "short" being written, the hook has to see "short" in slot.sav.tmp while slot.sav still holds the whole old text. Afterwards slot.sav reads "short" and the temporary file is gone. An in-place write would fail the check on the old text, or never call the hook at all.

The failure case uses the same hook with a refusing answer. With "old" in slot.sav and "new" written to it, LoadSave_WriteSaveFile must return false, slot.sav must still read "old", and slot.sav.tmp must not exist. I run the same loop for a name that does not exist yet and for one in folders that do not exist yet, because there the right outcome is that no file appears. A following write without the watch then succeeds, which shows that the failure leaves nothing behind that blocks the next save.

LoadSave_ReplaceFile deserves its own test because it returns three results rather than a bool, and because it neither resolves nor prints anything. I give it a path in the outside folder with two missing parents, so the test also shows that the folders are made and that the console stays silent. A refusing hook must give kFailed, since by then the temporary file has been written.

A path that goes through a regular file cannot be written either. For that one I only require a result other than kWritten and no call of the hook. The name kNotCreated suggests the exact value, but the header does not define when each of the two failures applies, and I do not want a test to settle that by guessing.

In-memory files reach the disk through LoadSave_fclose, whose header says it returns false when the save failed. The append case in the open-mode test throws that result away, so it should be checked there. I also want a check that "old.txt" still reads "old contents" after the LoadSave_fwrite and before the close, because the file is meant to live in memory until then.

A separate test covers a close whose save fails, for the modes "w", "a" and "r+". Starting from "old contents" and writing "new", the temporary file should hold "new", "old contentsnew" and "new contents" respectively, while the real file keeps "old contents" each time. Checking the temporary bytes proves that the close attempted the right save and did not fail for some earlier reason. I add the case where "a" loads the bundle's log.txt: a failed save must not leave a log.txt in the save area, and the bundle's copy must stay as it is.

Some operations must never get as far as a replacement. When the save name is unusable, LoadSave_WriteSaveFile is already expected to return false, and the watch adds that the hook is called zero times. The same goes for "dangling.txt" and "out/evil.txt" in the link test, where I also check that the dangling link is still a link. For refused names this is stricter than looking for a finished file, since a written temporary file that is discarded later would otherwise go unnoticed.

Files with nowhere to go belong to the same group. The byte order mark test opens its file with "rt" or "rb", so closing must succeed and leave no bom.txt in the save area. The file made by LoadSave_OpenFromMemory has been written to and has grown to 7 bytes, which makes it a good candidate for a mistaken save. Its close must return true without the hook being called.

Finally, the allow-list test shows where two listed names resolve to, but it does not write to either. Writing both ties the replacement to the resolved location: the temporary file for the outside path appears next to that path, and the one for the game folder's picked.sav appears in the save area. These writes go after the existing console comparison, because resolving the redirected name again probably prints its warning a second time. The existing expectations all stay as they are, and only the comment at the top of the tests needs to mention the replacement of save files.

@@ -1,4 +1,5 @@
-// Tests of path confinement, allow-lists, whole-file operations and in-memory files.
+// Tests of path confinement, allow-lists, whole-file operations, the replacement of save files and
+// in-memory files.
 #include <condition_variable>
 #include <mutex>
 
@@ -10,6 +11,50 @@
 namespace {
 
 using LoadSaveTest = FileAreaTest;
+
+// Holds the replacement hook for its lifetime. It records what is on the disk just before a rename
+// and answers whether the rename may go on; with false the write fails at its last step. The hook
+// has no user argument, so the watch is reached through a static pointer and only one may live at
+// a time.
+class ReplaceWatch {
+ public:
+  ReplaceWatch(const fs::path& target, bool allow)
+      : target_(target), allow_(allow), previousHook_(LoadSave_BeforeReplaceHook) {
+    current_ = this;
+    LoadSave_BeforeReplaceHook = OnReplace;
+  }
+  ~ReplaceWatch() {
+    LoadSave_BeforeReplaceHook = previousHook_;
+    current_ = nullptr;
+  }
+  ReplaceWatch(const ReplaceWatch&) = delete;
+  ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+  int calls = 0;
+  std::string tempPath;
+  std::string tempBytes;    // the new contents in the temporary file
+  std::string targetBytes;  // what the target holds at the same moment; empty when it is missing
+
+ private:
+  static bool OnReplace(const char* path) {
+    ++current_->calls;
+    current_->tempPath = path;
+    current_->tempBytes = Contents(path);
+    current_->targetBytes = Contents(current_->target_);
+    return current_->allow_;
+  }
+  static std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  static inline ReplaceWatch* current_ = nullptr;
+  fs::path target_;
+  bool allow_;
+  bool (*previousHook_)(const char*);
+};
 
 TEST_F(LoadSaveTest, NamesResolveIntoTheirAreaAndEscapesAreRefused) {
   // This folder's path starts with the bundle's path as plain text. The last row below uses it to
@@ -109,7 +154,10 @@
     EXPECT_EQ(Save("a.txt"), "") << saveName;
     EXPECT_EQ(Save((outside / "x").c_str()), "") << saveName;
     EXPECT_EQ(Save("/etc/passwd"), "") << saveName;
+    ReplaceWatch watch(bundle / "a.txt", true);
     EXPECT_FALSE(LoadSave_WriteSaveFile("a.txt", "x", 1)) << saveName;
+    // The refusal comes before the writing, so no replacement is even begun.
+    EXPECT_EQ(watch.calls, 0) << saveName;
   }
   // The refused writes must not have fallen back to the game folder. Reading from the bundle goes
   // on working without a save area.
@@ -182,6 +230,15 @@
   // console says where.
   EXPECT_EQ(Save(home.c_str()), (save / "picked.sav").string());
   EXPECT_EQ(console.text, "Warning! Save location - redirected to: '" + (save / "picked.sav").string() + "'\n");
+  // Writing follows the resolution: the temporary file lies beside the file that is replaced.
+  ReplaceWatch watch(away, true);
+  EXPECT_TRUE(LoadSave_WriteSaveFile(away.c_str(), "away", 4));
+  EXPECT_EQ(watch.tempPath, away + ".tmp");
+  EXPECT_TRUE(LoadSave_WriteSaveFile(home.c_str(), "home", 4));
+  EXPECT_EQ(watch.tempPath, (save / "picked.sav").string() + ".tmp");
+  EXPECT_EQ(Read(away), "away");
+  EXPECT_EQ(Read(save / "picked.sav"), "home");
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(LoadSaveTest, SymbolicLinksMustNotLeadOutOfAnArea) {
@@ -206,8 +263,12 @@
   // make sure that no write got through before the refusal.
   EXPECT_FALSE(LoadSave_BundleFileExists("out/secret.txt"));
   EXPECT_EQ(LoadSave_ReadBundleFile("secret.lnk", nullptr), nullptr);
+  ReplaceWatch watch(save / "dangling.txt", true);
   EXPECT_FALSE(LoadSave_WriteSaveFile("dangling.txt", "x", 1));
   EXPECT_FALSE(LoadSave_WriteSaveFile("out/evil.txt", "x", 1));
+  // Neither write got as far as a replacement, and the link was not replaced by a file.
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_TRUE(fs::is_symlink(save / "dangling.txt"));
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::exists(outside / "evil.txt"));
   EXPECT_EQ(Read(outside / "secret.txt"), "secret");
@@ -253,6 +314,62 @@
   EXPECT_FALSE(fs::exists(save / "deep" / "er" / "f.bin"));
   EXPECT_FALSE(LoadSave_DeleteSaveFile("deep/er/f.bin"));
   EXPECT_FALSE(LoadSave_WriteSaveFile((outside / "x").c_str(), "x", 1));
+}
+
+TEST_F(LoadSaveTest, ASaveFileIsReplacedOnlyOnceItsNewBytesAreWritten) {
+  // The old contents are the longer ones, so bytes left over from them would show at the end.
+  Write(save / "slot.sav", "a much longer old save");
+  ReplaceWatch watch(save / "slot.sav", true);
+  EXPECT_TRUE(LoadSave_WriteSaveFile("slot.sav", "short", 5));
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.tempPath, (save / "slot.sav").string() + ".tmp");
+  // Just before the rename both files are whole. Writing in place would have lost the old one.
+  EXPECT_EQ(watch.tempBytes, "short");
+  EXPECT_EQ(watch.targetBytes, "a much longer old save");
+  EXPECT_EQ(Read(save / "slot.sav"), "short");
+  EXPECT_FALSE(fs::exists(save / "slot.sav.tmp"));
+}
+
+TEST_F(LoadSaveTest, AWriteThatFailsLeavesThePreviousSaveAlone) {
+  Write(save / "slot.sav", "old");
+  // Only the first name has a previous file. For the others a failure means that no file appears.
+  for (const char* name : {"slot.sav", "fresh.sav", "new/folder/fresh.sav"}) {
+    const fs::path target = save / name;
+    const bool existed = fs::exists(target);
+    ReplaceWatch watch(target, false);
+    EXPECT_FALSE(LoadSave_WriteSaveFile(name, "new", 3)) << name;
+    EXPECT_EQ(watch.tempBytes, "new") << name;
+    EXPECT_EQ(fs::exists(target), existed) << name;
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << name;
+  }
+  EXPECT_EQ(Read(save / "slot.sav"), "old");
+  // The failure leaves nothing behind that would stop the next write.
+  EXPECT_TRUE(LoadSave_WriteSaveFile("slot.sav", "new", 3));
+  EXPECT_EQ(Read(save / "slot.sav"), "new");
+}
+
+TEST_F(LoadSaveTest, AResolvedPathIsReplacedAsItIs) {
+  // The path lies in neither area and its folders are missing: it is taken as given, and the
+  // folders are made.
+  const fs::path target = outside / "made" / "here" / "r.bin";
+  const std::string bytes("r\0s", 3);
+  EXPECT_EQ(LoadSave_ReplaceFile(target.c_str(), bytes.data(), 3), LoadSaveReplace::kWritten);
+  EXPECT_EQ(Read(target), bytes);
+  {
+    ReplaceWatch watch(target, false);
+    EXPECT_EQ(LoadSave_ReplaceFile(target.c_str(), "other", 5), LoadSaveReplace::kFailed);
+    EXPECT_EQ(watch.tempPath, target.string() + ".tmp");
+  }
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+
+  // Here a file stands where the path needs a folder, so there is nothing that could be renamed.
+  const fs::path below = target / "x.bin";
+  ReplaceWatch watch(below, true);
+  EXPECT_NE(LoadSave_ReplaceFile(below.c_str(), "x", 1), LoadSaveReplace::kWritten);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(console.text, "");
 }
 
 // Carries one result from the worker to the test thread. The mutex guards the other fields, and
@@ -319,6 +436,8 @@
   // just its first three bytes.
   EXPECT_EQ(f->size, 0);
   LoadSave_fwrite("new", 1, 3, f);
+  // Until the close the new bytes are in memory only.
+  EXPECT_EQ(Read(save / "old.txt"), "old contents");
   EXPECT_TRUE(LoadSave_fclose(f));
   EXPECT_EQ(Read(save / "old.txt"), "new");
 
@@ -329,13 +448,43 @@
   // Closing writes the whole text to the save area, and the bundle's copy stays as it was.
   EXPECT_EQ(f->position, 6);
   LoadSave_fputs(f, "line2");
-  LoadSave_fclose(f);
+  EXPECT_TRUE(LoadSave_fclose(f));
   EXPECT_EQ(Read(save / "log.txt"), "line1\nline2");
   EXPECT_EQ(Read(bundle / "log.txt"), "line1\n");
 
   // A name the save area refuses cannot open for writing at all.
   EXPECT_EQ(LoadSave_fopen((outside / "x.txt").c_str(), "w"), nullptr);
   EXPECT_EQ(LoadSave_fopen("../outside/x.txt", "a+"), nullptr);
+}
+
+TEST_F(LoadSaveTest, CloseReportsASaveThatFailedAndKeepsTheOldFile) {
+  struct Case {
+    const char* mode;
+    std::string attempted;  // what the close tries to save
+  };
+  // "new" is written where each mode starts: into an empty file, after the 12 bytes loaded, and
+  // over the first three of them.
+  for (const Case& c : {Case{"w", "new"}, Case{"a", "old contentsnew"}, Case{"r+", "new contents"}}) {
+    Write(save / "old.txt", "old contents");
+    ReplaceWatch watch(save / "old.txt", false);
+    LoadSaveFile* f = LoadSave_fopen("old.txt", c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_EQ(LoadSave_fwrite("new", 1, 3, f), 3) << c.mode;
+    EXPECT_FALSE(LoadSave_fclose(f)) << c.mode;
+    EXPECT_EQ(watch.tempBytes, c.attempted) << c.mode;
+    EXPECT_EQ(Read(save / "old.txt"), "old contents") << c.mode;
+    EXPECT_FALSE(fs::exists(save / "old.txt.tmp")) << c.mode;
+  }
+
+  // Loaded from the bundle: the failed save leaves no copy in the save area.
+  Write(bundle / "log.txt", "line1\n");
+  ReplaceWatch watch(save / "log.txt", false);
+  LoadSaveFile* f = LoadSave_fopen("log.txt", "a");
+  ASSERT_NE(f, nullptr);
+  LoadSave_fputs(f, "line2");
+  EXPECT_FALSE(LoadSave_fclose(f));
+  EXPECT_FALSE(fs::exists(save / "log.txt"));
+  EXPECT_EQ(Read(bundle / "log.txt"), "line1\n");
 }
 
 TEST_F(LoadSaveTest, ByteOrderMarkIsSkippedOnlyInTextMode) {
@@ -355,7 +504,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->position, c.position) << c.mode << " " << c.contents.size();
     EXPECT_EQ(LoadSave_feof(f), c.eof);
-    LoadSave_fclose(f);
+    // A file opened only for reading is not saved, and its close is no failure.
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_FALSE(fs::exists(save / "bom.txt"));
   }
 }
 
@@ -418,7 +569,11 @@
   EXPECT_EQ(f->size, 7);
   EXPECT_EQ(f->usedSize, 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f->data), 7), std::string("abc\0\0xy", 7));
-  LoadSave_fclose(f);
+  // The file came from memory and has no name to be saved under, so even changed contents start no
+  // replacement.
+  ReplaceWatch watch(save, true);
+  EXPECT_TRUE(LoadSave_fclose(f));
+  EXPECT_EQ(watch.calls, 0);
 }
 
 TEST_F(LoadSaveTest, ReadRealSkipsWhiteSpaceAndStopsAfterTheNumber) {
